Some of the glyph outline tests would pass with a converter that is wrong. The case named "a curve record past its polygon" also runs past the whole buffer, so it cannot show that the polygon's own end is respected. The sizes that are too large miss by a wide margin, and they sit only in the first polygon. The figure-eight and multi-polygon tests mostly count knots without checking where they lie. Please make these tests prove the bounds and the knot positions they stand for, without weakening any existing check. The converter itself stays as it is.

The contract of `ConvertGlyphOutline` is stated in its header: a record whose size does not fit the buffer or its polygon ends the walk with false, and the splines made before a failure stay in the shape. Those are two separate bounds plus a promise about what survives. The tests should be able to tell a converter that honours all of this from one that honours only part of it.

The clearest fault is `curveOverruns`. It holds one polygon of 40 bytes: a 16-byte header and two line records of 12 bytes each. The last record begins at byte 28, and its count is set to 200, so it claims to end at 28 + 4 + 1600 = 1632. That is past the polygon, as the case name says, but the buffer also ends at byte 40. Both bounds are the same number, so a converter that compares only with the buffer still returns false and leaves one spline.

To separate the bounds, the record has to end between the polygon's end and the buffer's end. I put a second polygon of 36 bytes behind the first, which makes a buffer of 76 bytes, and I set the count of the first polygon's last record to 2. The record then claims to end at 28 + 4 + 16 = 48, which is past 40 but well inside 76. By the header's contract the result must be false with one spline.

A converter that checked only the buffer would take the second point from bytes 40 to 47. Those are the next header's size 36 and type 24, which read as fixed-point values give a point very close to (0,0). It would then probably go on to the next polygon and report success with two splines. Under the present tests that mistake goes unnoticed, whereas the new expectation of false and one spline catches it.

I run the same outline with a count of 1 as well, where the record ends exactly at byte 40. That must succeed with two splines. This control matters because a failure on its own could come from some other defect in the bytes, and it also guards against a bound that is too strict by one. An assertion on the 76 bytes keeps the arithmetic in the comment honest.

The margins are the second weakness. `tooLarge` claims 4096 bytes for a polygon of 36, so a check that is off by a few bytes still passes. I keep that case and add one with the size 37, a single byte more than the buffer holds. In the same way I add a curve record whose count is one too many: it needs 20 bytes where 12 are left, so it ends 8 bytes past the buffer. Both follow the same contract as the larger overruns, so they expect the same results: no spline for the polygon, and one for the curve record.

The third weakness is position. `zeroSize` and `tooLarge` damage the only polygon, which starts at byte 0. There the bytes left and the whole buffer are the same amount, so a converter that compares a polygon's size with the full buffer length passes. From the second polygon onward that comparison is wrong. I therefore give a two-polygon outline a wrong size in its second header.

For that outline the interesting sizes are 0, 37 and 72. Each polygon is 36 bytes and the buffer is 72, so only 36 bytes are left at the second header. A size of 37 misses by one byte, while 72 equals the whole buffer and would satisfy the wrong comparison. A size of 0 is less than a header and is already rejected when it stands in the first polygon. The outline is first converted undamaged and must give two splines, so the later failures can only come from the size.

This is also the right place to check the promise about survivors. The table compares only the number of splines after a failure, and a count of 1 says nothing about the state of that spline. When the second polygon is rejected, the first has been read completely, so it must be closed and have its knots at (0,0), (1,0) and (1,1). I do not make the same claim for a spline whose own curve record is broken, because the header says only that it stays, not how far it has been filled.

Counting without looking is the weakness in the figure-eight and multi-polygon tests too. `AFigureEightIsOneSpline` expects 8 knots, but eight knots in the wrong order or at the wrong places would satisfy it. The point of that test is that the start comes round again in mid-contour and is kept as a knot, so the fifth knot should be seen at (0,0). The multi-polygon test looks at one start point and one count, and the positions in its first spline are not checked there.

I add a small helper, `ExpectKnots`, next to `ExpectPoint`. It takes a spline and the expected points in order, asserts that the spline exists and that the count matches, and then compares every point through `ExpectPoint`. Because it asserts the count first, replacing the bare count checks with it loosens nothing. A trace with the knot index makes a failure readable, which matters once eight points are compared in one call.

In the multi-polygon test the second spline should have the knots (5,5), (6,5) and (6,6), since the cubic record between the start and the line record adds none. The first spline should have (0,0), (1,0) and (1,1). I considered comparing handles and knot types in the helper as well. For straight segments I would be guessing at details that the header does not fix, so I keep to points.

I could have put everything into the existing table of cases. The two near misses fit there, because they need only a result and a count. The other two checks need a control conversion and a look at the surviving spline, and a table with optional columns for that would be harder to read than two short tests. The old table entry with 200 points gets a name that says what it really does, namely overrun the buffer.

One comment has to follow. The description at the top says that a call which falsifies a size or count comes last. The new outline sets a wrong count and then begins another polygon, which is safe because `Curve` rewrites the size only in the latest header and never touches the count of an earlier record. The true rule is that such a call comes after the `Curve` calls of its own polygon, so the comment should say that. What still has to be checked is a run against the converter, although each expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * is needed. OutlineBytes packs a polygon header and the curve records behind it, Convert passes
  * the bytes on with their true length, and the tests read knots and handles back from the
  * resulting splines. Polygon has to come before its Curve calls, because Curve rewrites the size
- * in the latest header. A call that falsifies a size or count therefore comes last.
+ * in the latest header. A call that falsifies a size or count therefore comes after the Curve
+ * calls of its own polygon; another Polygon may follow it.
  */
 #include "glyphoutline.h"
 
@@ -69,6 +70,17 @@
     EXPECT_EQ(p.z, 0.0f) << what;
 }
 
+// Compares all knots with the given points in order. The count is asserted first, so a missing or
+// surplus knot is reported as such and not as a row of misplaced points.
+void ExpectKnots(Spline3D* s, const std::vector<std::pair<float, float>>& points, const char* what) {
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(s->KnotCount(), static_cast<int>(points.size())) << what;
+    for (int i = 0; i < s->KnotCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "knot " << i);
+        ExpectPoint(s->GetKnotPoint(i), points[i].first, points[i].second, what);
+    }
+}
+
 bool Convert(const OutlineBytes& outline, BezierShape& shape, int form = 0) {
     return ConvertGlyphOutline(outline.bytes.data(), static_cast<DWORD>(outline.bytes.size()), shape, form);
 }
@@ -157,7 +169,10 @@
     BezierShape shape;
     ASSERT_TRUE(Convert(outline, shape));
     ASSERT_EQ(shape.SplineCount(), 1);
-    EXPECT_EQ(shape.GetSpline(0)->KnotCount(), 8);
+    // The fifth knot is the start's place met again.
+    ExpectKnots(shape.GetSpline(0),
+                {{0, 0}, {1, 1}, {0, 2}, {-1, 1}, {0, 0}, {1, -1}, {0, -2}, {-1, -1}},
+                "figure eight");
     EXPECT_TRUE(shape.GetSpline(0)->Closed());
 }
 
@@ -171,9 +186,51 @@
     BezierShape shape;
     ASSERT_TRUE(Convert(outline, shape));
     ASSERT_EQ(shape.SplineCount(), 2);
-    ExpectPoint(shape.GetSpline(1)->GetKnotPoint(0), 5, 5, "second polygon's start");
+    ExpectKnots(shape.GetSpline(0), {{0, 0}, {1, 0}, {1, 1}}, "first polygon");
     // The start and the two line points make three knots; the cubic record between them adds none.
-    EXPECT_EQ(shape.GetSpline(1)->KnotCount(), 3);
+    ExpectKnots(shape.GetSpline(1), {{5, 5}, {6, 5}, {6, 6}}, "polygon after the unknown record");
+}
+
+TEST(ConvertGlyphOutline, ACurveRecordIsHeldToItsPolygonNotJustTheBuffer) {
+    struct Case {
+        WORD count;
+        bool whole;
+        int splines;
+    };
+    // The first polygon has 40 bytes and its last record begins at byte 28. With one point the
+    // record ends at 40, as it should; with two it would end at 48, past the polygon but well
+    // inside the buffer.
+    for (const Case& c : {Case{1, true, 2}, Case{2, false, 1}}) {
+        OutlineBytes outline;
+        outline.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}}).Curve(TT_PRIM_LINE, {{1, 1}}).SetLastCount(c.count);
+        outline.Polygon(5, 5).Curve(TT_PRIM_LINE, {{6, 5}, {6, 6}});
+        ASSERT_EQ(outline.bytes.size(), 76u);
+        BezierShape shape;
+        EXPECT_EQ(Convert(outline, shape), c.whole) << "count " << c.count;
+        EXPECT_EQ(shape.SplineCount(), c.splines) << "count " << c.count;
+    }
+}
+
+TEST(ConvertGlyphOutline, AWrongSizeInTheSecondPolygonKeepsTheFirst) {
+    OutlineBytes outline;
+    outline.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}, {1, 1}});
+    outline.Polygon(5, 5).Curve(TT_PRIM_LINE, {{6, 5}, {6, 6}});
+    ASSERT_EQ(outline.bytes.size(), 72u);
+    // Undamaged, both polygons convert, so the failures below come from the size alone.
+    BezierShape intact;
+    ASSERT_TRUE(Convert(outline, intact));
+    ASSERT_EQ(intact.SplineCount(), 2);
+    // 36 bytes are left at the second header. 37 is one too many, and 72 would fit the buffer only
+    // if it were counted from the buffer's start.
+    for (DWORD size : {0u, 37u, 72u}) {
+        SCOPED_TRACE(testing::Message() << "second polygon's size " << size);
+        outline.SetPolygonSize(size);
+        BezierShape shape;
+        EXPECT_FALSE(Convert(outline, shape));
+        ASSERT_EQ(shape.SplineCount(), 1);
+        EXPECT_TRUE(shape.GetSpline(0)->Closed());
+        ExpectKnots(shape.GetSpline(0), {{0, 0}, {1, 0}, {1, 1}}, "polygon before the failure");
+    }
 }
 
 TEST(ConvertGlyphOutline, SizesAreCheckedAgainstTheBuffer) {
@@ -183,10 +240,14 @@
         bool whole;
         int splines;
     };
-    OutlineBytes zeroSize, tooLarge, curveOverruns, oneQuadraticPoint, shortHeader;
+    OutlineBytes zeroSize, tooLarge, byteTooLarge, curveOverruns, pointTooMany, oneQuadraticPoint, shortHeader;
     // A size of 0 is less than a header, and stepping by it would never advance.
     zeroSize.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}, {1, 1}}).SetPolygonSize(0);
     tooLarge.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}, {1, 1}}).SetPolygonSize(4096);
+    // The polygon and the buffer have 36 bytes.
+    byteTooLarge.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}, {1, 1}}).SetPolygonSize(37);
+    // Two points need 20 bytes, but 12 are left for the last record.
+    pointTooMany.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}}).Curve(TT_PRIM_LINE, {{1, 1}}).SetLastCount(2);
     // 200 points would need 1600 bytes, but the polygon has 40 in all.
     curveOverruns.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}}).Curve(TT_PRIM_LINE, {{1, 1}}).SetLastCount(200);
     oneQuadraticPoint.Polygon(0, 0).Curve(TT_PRIM_LINE, {{1, 0}}).Curve(TT_PRIM_QSPLINE, {{1, 1}});
@@ -195,8 +256,10 @@
     shortHeader.bytes.resize(shortHeader.bytes.size() + 6, 0);
     const Case cases[] = {
         {"a polygon of size 0", zeroSize, false, 0},
-        {"a polygon larger than the buffer", tooLarge, false, 0},
-        {"a curve record past its polygon", curveOverruns, false, 1},
+        {"a polygon much larger than the buffer", tooLarge, false, 0},
+        {"a polygon one byte larger than the buffer", byteTooLarge, false, 0},
+        {"a curve record far past the buffer", curveOverruns, false, 1},
+        {"a curve record one point past the buffer", pointTooMany, false, 1},
         {"a quadratic record of one point is a straight segment", oneQuadraticPoint, true, 1},
         {"a header cut short after a whole polygon", shortHeader, false, 1},
     };
